When a picture pane's data is a bare GIF, PNG or JPEG file stored without the record header, the reader takes the file's first bytes for a class-name length and a class name. The resulting fault message then talks about a class or data length that never existed, and raw binary bytes in the quoted name can garble it or cut it short. Such faults should say that the record starts like a bare picture file of that kind, and a quoted class name should stay readable. Faults in other records with plain ASCII class names should keep their present wording.

The reader trusts the first byte as the class-name length and works out everything else from it. That is right for a real record, but it gives odd results when someone stores the picture file itself and forgets the header. A GIF starts with the letter G, which is 71, so the reader expects a 71-byte class name and a 76-byte header. A PNG starts with 0x89, which gives a header of 142 bytes, and a JPEG starts with 0xFF, which gives 260. The fault that follows is correct arithmetic about a header that is not there.

The short-record message is the worst case, because it quotes className as it stands. Take a 43-byte GIF whose width and height are both 1. The name is cut to the 42 bytes present, and it begins with IF89a followed by the bytes 01 00 01 00. The text goes into a std::runtime_error, and what() returns a C string, so anyone reading it that way sees the message stop at the first zero byte, right after IF89a and a control character. The part that says 43 of 76 bytes is lost.

A larger GIF gets past the header check and fails on the length instead. Suppose it has 1000 bytes, and the four bytes at offset 72 are FF FF FF 00. The reader decodes 16777215 and reports that this data length runs past the end, with 924 bytes following the header. The message is readable, but it sends the reader looking for a truncated record when the real mistake is a missing header. If those four bytes are all zero, the same file is reported as having 924 bytes left over, which is just as misleading.

So I need two things, and they belong together. The first is a short remark, added when the record begins with a known file signature, that says what the bytes look like. The second is a printable form of the class name in the message that quotes it. Without the second, the remark would sit behind a zero byte in the 43-byte example and be lost with the rest. With both, that message quotes IF89a\x01\x00\x01\x00 and so on, still gives 43 of 76 bytes, and ends with "; it starts like a bare GIF file without the record's header". The 1000-byte file keeps its present sentence and gains the same ending.

I could test for the signatures first and refuse the record straight away, but I prefer not to. A signature is only a strong hint, and a record whose lengths add up is accepted today and should stay accepted. If I consult the signatures only while building a fault message, the set of accepted records does not change, and neither does the order in which faults are found. Appending the remark also keeps the existing wording in front, so a check that looks for part of a message still finds it.

I limit the table to GIF87a, GIF89a, the eight-byte PNG signature and the three-byte JPEG start. BMP files also turn up as pictures, but their signature is just the two letters BM. That is also how a damaged record with a 66-byte class name starting with M would begin, so I would rather say nothing there than guess.

For the printable form, bytes from 0x20 to 0x7E pass through unchanged, and every other byte becomes \x with two hexadecimal digits. The backslash is escaped as well, so an escape in the message cannot be confused with literal text. A class name with non-ASCII letters will therefore also appear escaped in this message, which I accept because the reader knows nothing about its encoding. The className that a successful read returns must stay the raw view into the caller's buffer, so the escaping belongs in the message alone.

FormModel reads both picture and drawing records so that a malformed one fails along with its line in the form, so the clearer text probably reaches the person editing that form. The exception type stays std::runtime_error, so callers that catch it need no change. It still has to be checked that no existing test compares a whole message for a record that starts with one of these signatures.

Tests should pin the short GIF, including that the text contains no zero byte and ends with the remark, as well as a long GIF that fails on its data length and one that fails on leftover bytes. A PNG and a JPEG start deserve one case each. The five bytes 09 54 47 49 46 should still report class 'TGIF' with 5 of 14 bytes and no remark, and a well-formed record should still return its name and data.

@@ -2,7 +2,8 @@
  * Reads and writes a picture record, whose layout is one length byte, the class name, a four-byte
  * little-endian data length and then the data. The reader checks each part against the record's
  * size before using it and names the first fault it finds; the writer produces the same layout, so
- * its output reads back as the same name and data.
+ * its output reads back as the same name and data. When a faulty record starts like a bare picture
+ * file, one stored without the header, the message says so as well.
  */
 #include "PictureRecord.h"
 
@@ -17,6 +18,50 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what);
+}
+
+struct FileSignature {
+    std::string_view kind;
+    std::string_view bytes;
+};
+
+// Only signatures too long or too odd to begin a real record by chance; the two letters of a BMP
+// file are not enough.
+constexpr FileSignature fileSignatures[] = {
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"JPEG", "\xFF\xD8\xFF"},
+};
+
+// The end of a fault message for a record that starts like a bare picture file, otherwise empty.
+// It is a hint only: a record whose lengths add up is accepted whatever it starts with.
+std::string bareFileHint(std::span<const std::uint8_t> record)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+    for (const FileSignature& signature : fileSignatures)
+        if (bytes.starts_with(signature.bytes))
+            return "; it starts like a bare " + std::string(signature.kind) + " file without the record's header";
+    return {};
+}
+
+// The text with every byte outside printable ASCII, and the backslash, written as \xNN. A zero
+// byte would otherwise end the message early for whoever reads what().
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -36,8 +81,9 @@
     const std::string_view className(reinterpret_cast<const char*>(record.data() + 1),
                                      std::min(nameLength, record.size() - 1));
     if (record.size() < headerSize)
-        fail("the picture record of class '" + std::string(className) + "' ends inside its header (" +
-             std::to_string(record.size()) + " of " + std::to_string(headerSize) + " bytes)");
+        fail("the picture record of class '" + printable(className) + "' ends inside its header (" +
+             std::to_string(record.size()) + " of " + std::to_string(headerSize) + " bytes)" +
+             bareFileHint(record));
     std::uint64_t length = 0;
     // Least significant byte first: 10 00 00 00 gives 16.
     for (std::size_t i = 0; i < StreamLengthSize; ++i)
@@ -45,12 +91,12 @@
     const std::uint64_t available = record.size() - headerSize;
     if (length > available)
         fail("the picture record's data length " + std::to_string(length) + " runs past its end (" +
-             std::to_string(available) + " bytes follow the header)");
+             std::to_string(available) + " bytes follow the header)" + bareFileHint(record));
     // The record must end exactly where its data does; trailing bytes are refused as well as
     // missing ones.
     if (length < available)
         fail("the picture record has " + std::to_string(available - length) + " bytes left over after its " +
-             std::to_string(length) + " bytes of data");
+             std::to_string(length) + " bytes of data" + bareFileHint(record));
     // Both parts point into the caller's buffer, which must outlive the result.
     return {className, record.subspan(headerSize)};
 }
